tightCropCase and hardStripCase each carry their own copy of the code that draws, renders, prints, cuts out and degrades an upright symbol, and the JPEG step with its error is written out in both photoCase and hardStripCase. A correction to one copy can easily miss the other, and the benchmark sets then differ in ways their ranges do not explain. The upright cutting and the JPEG step should each exist once, with the sets differing only in what they ask for. Every seed must still give the same picture, expected text, settings text and error as today.

tightCropCase and hardStripCase do nearly the same work. Both pick a symbol, draw a module size and margins, derive the bar height, render at 8 px per module, map to ink and paper, cut through a View, and then apply light, blur and noise. The statements agree almost word for word. What really differs is the ranges, the margins above and below, the JPEG step at the end of the strip, and the settings text.

That duplication is the weakness. The two sets are meant to be compared, with the strips being the harder one, so a difference between them should come from their constants. If somebody corrects how the view's centre or size is computed in one function and overlooks the other, the sets drift apart and the benchmark figures shift for a reason that no range shows. Nothing in the present code guards against that.

The JPEG step has the same problem on a smaller scale. photoCase and hardStripCase both draw the quality as kQuality.least plus an integer step, call jpegRoundTrip, and throw the same std::runtime_error text on failure. The explanation of the 1 that makes the upper bound reachable stands only in photoCase, so a reader of the strip has to work it out again.

The hard constraint is the random sequence. All choices of a case come from one Dice, so the shared code has to make exactly the draws each set makes now, in the same order. For crops that is the symbol, module, left, right, top, bottom, height, ink, paper, degrees, light, blur and noise, with whatever unevenLight and sensorNoise draw in their places. Strips follow the same order without top and bottom, and draw the quality last.

Top and bottom are therefore the delicate point. It is tempting to give strips a vertical margin range of 0 to 0 and let the shared code draw from it. The margins would come out as 0, but each call to within probably takes output from the generator, so the height and everything after it would change for the same seed. I want a flag that skips these two draws altogether and uses 0.0 instead.

With the two margins at 0.0 the arithmetic collapses to what the strip computes today. height / module - top - bottom is height / module, y0 is quiet minus 0, and y1 is quiet + spec.barHeight plus 0. Subtracting or adding zero to these positive values is exact in floating point, so no rounding in the bar height or the view can change. The strip keeps its cut at the bars' own ends.

A crop with module 2, height 50, top margin 1 and bottom margin 2 shows the other branch. Today barModules is 50 / 2 - 1 - 2 = 22, so barHeight is 176 source pixels, y0 is 80 - 8 = 72 and y1 is 80 + 176 + 16 = 272. The view is 200 * 0.25 = 50 px high. The shared function evaluates the same expressions on the same draws and arrives at the same 50 px.

For a strip with module 1.6 and height 24, the present function gets 24 / 1.6 = 15 modules and a barHeight of 120. Its cut runs from y0 = 80 to y1 = 200, and at a scale of 0.2 the view is 24 px high. The shared function starts from top and bottom of 0.0 and gets 15 modules, the same cut and the same 24 px. The next draw after the height is still the ink.

The ranges stay in the crop and strip namespaces, because the description functions use them from there. Each case function gathers its own into a UprightRanges with designated initialisers. That suits the language version, since the file already uses std::numbers from C++20, and it matters for readability: nine Range members in a row, passed by position, could be swapped without the compiler objecting. A template over a traits type would do the same job with more machinery and no gain at run time.

kSourceModule and kLeastBarModules are different, because both namespaces define them with the same values, 8 and 5. Once one function does the cutting they belong to that function and not to a set, so they move into a small upright namespace. The floor of 5 modules matters only to crops: a strip gets at least 13 / 2 = 6.5 modules, so std::max never picks the floor for it, and sharing the constant is harmless.

The shared function has to hand back more than a picture, since the two settings texts report different values. Crops print the margins, the angle and the blur, while strips print ink, paper and blur, and both print the module and the picture's height. A UprightCut with the expected text, these values and the picture covers both. The case functions keep their own format strings, so the listings read as they do now.

The Dice stays in the case function and is passed by reference, because the strip still has to draw its JPEG quality after the cut. The order inside the return statement matters as well. Braced initialisers are evaluated left to right, so the picture's height is read for the settings before the picture is moved from. That reasoning holds for cut.picture just as it did for the local picture.

I leave photoCase's light, blur and noise where they are. They are three calls to functions that already exist, they follow the clutter and explain the blur in its terms, and the three drawn values go straight into its settings text. Wrapping them would need another result type to save very little. The JPEG step is a better candidate, because it holds a non-obvious bound and an error message, so photographs and strips share it as compress. With bounds of 60 and 85 it still draws below 26, giving 60 to 85, and with 30 and 75 it draws below 46, giving 30 to 75.

The useful test is a comparison of pixels, expected and settings for a handful of seeds in every symbology, taken before and after, for all three sets. Strips deserve the most attention, because one stray draw for a missing margin would alter everything that follows. No public signature changes, so the benchmark's table of sets, which holds the three case functions by name, needs no adjustment. The opening comment of the file should also say where crops and strips now get their steps.

@@ -4,8 +4,9 @@
  * one path: seed a Dice, pick the symbol, render it, map it to ink and paper greys, resample it
  * through a View with look, then apply light, blur and noise, with JPEG last for photographs and
  * strips. All random choices of a case come from its one Dice in a fixed order, so adding,
- * removing or moving a draw changes what follows for the same seed. Each set keeps its ranges in a
- * namespace that also feeds its description.
+ * removing or moving a draw changes what follows for the same seed. Crops and strips take every step
+ * but the JPEG from cutUpright. Each set keeps its ranges in a namespace that also feeds its
+ * description.
  */
 #include "bench/render_sets.h"
 
@@ -58,14 +59,18 @@
 constexpr double kClutterClearance = 1.12;
 }  // namespace photo
 
-// Tight crops: rendered at 8 px per module, then reduced.
+// Crops and strips alike: rendered at 8 px per module, then reduced.
+namespace upright {
+constexpr std::uint32_t kSourceModule = 8;
+// Keeps some bar to read when the margins would use up nearly the whole height drawn for a picture.
+constexpr double kLeastBarModules = 5;
+}  // namespace upright
+
+// Tight crops.
 namespace crop {
-constexpr std::uint32_t kSourceModule = 8;
 constexpr Range kModule{1.5, 3.0};
 constexpr Range kMarginModules{0, 3.0};          // each side, top and bottom too
 constexpr Range kHeight{20, 90};                 // output pixels, margins included
-// Keeps some bar to read when the margins would use up nearly the whole height drawn from kHeight.
-constexpr double kLeastBarModules = 5;
 constexpr Range kDegrees{-3.0, 3.0};
 constexpr Range kBlurModules{0.3, 0.6};
 constexpr Range kNoise{1.0, 4.0};
@@ -74,14 +79,11 @@
 constexpr Range kPaper{190, 250};
 }  // namespace crop
 
-// Hard strips: thin, blurred, low-contrast crops, JPEG-compressed; rendered
-// at 8 px per module, then reduced.
+// Hard strips: thin, blurred, low-contrast crops, JPEG-compressed.
 namespace strip {
-constexpr std::uint32_t kSourceModule = 8;
 constexpr Range kModule{1.2, 2.0};
-constexpr Range kMarginModules{0, 3.0};
+constexpr Range kMarginModules{0, 3.0};          // left and right only
 constexpr Range kHeight{13, 40};
-constexpr double kLeastBarModules = 5;
 constexpr Range kDegrees{-2.0, 2.0};
 constexpr Range kBlurModules{0.4, 1.0};
 constexpr Range kNoise{1.0, 4.0};
@@ -188,6 +190,17 @@
         fill(picture, std::lround(x), std::lround(y), std::lround(x + w), std::lround(y + h),
              static_cast<std::uint8_t>(dice.below(220)));
     }
+}
+
+// Compresses the picture at a JPEG quality drawn from the range, whose bounds
+// are whole numbers, and returns that quality.
+int compress(test::Picture& picture, Range range, Dice& dice) {
+    // The 1 added makes the upper bound reachable: 60 plus a draw below 26 gives 60 to 85.
+    const auto quality = static_cast<int>(range.least + dice.below(static_cast<std::uint32_t>(range.most - range.least) + 1));
+    // Compression comes last, as in a camera, so it also acts on the noise. A failure ends the
+    // case, so no uncompressed picture passes for a compressed one.
+    if (!jpegRoundTrip(picture, quality)) throw std::runtime_error("Qt cannot write and read JPEG here (imageformats plugin)");
+    return quality;
 }
 
 // The turned box of a w x h rectangle.
@@ -270,11 +283,7 @@
     gaussianBlur(picture, blurModules * module);
     const double noise = dice.within(kNoise);
     sensorNoise(picture, noise, dice);
-    // The 1 added makes the upper bound reachable: 60 plus a draw below 26 gives 60 to 85.
-    const auto quality = static_cast<int>(kQuality.least + dice.below(static_cast<std::uint32_t>(kQuality.most - kQuality.least) + 1));
-    // Compression comes last, as in a camera, so it also acts on the noise. A failure ends the
-    // case, so no uncompressed picture passes for a photograph.
-    if (!jpegRoundTrip(picture, quality)) throw std::runtime_error("Qt cannot write and read JPEG here (imageformats plugin)");
+    const int quality = compress(picture, kQuality, dice);
 
     return {sym, choice.expected,
             describe("module %.2f px, %.0f deg, blur %.2f modules, noise %.1f, light %.2f, jpeg %.0f", module, degrees,
@@ -282,20 +291,52 @@
             std::move(picture)};
 }
 
-RenderedCase tightCropCase(Sym sym, std::uint32_t seed) {
-    using namespace crop;
-    Dice dice(seed);
+namespace {
+
+// What a set of upright cuts draws from.
+struct UprightRanges {
+    Range module;               // output pixels
+    Range marginModules;
+    bool marginsAboveAndBelow;  // false cuts at the bars' own top and bottom
+    Range height;               // output pixels, margins included
+    Range ink;
+    Range paper;
+    Range degrees;
+    Range light;
+    Range blurModules;
+    Range noise;
+};
+
+// One finished cut, with the drawn values that the settings texts give.
+struct UprightCut {
+    std::string expected;
+    double module;
+    double left;   // margins in modules
+    double right;
+    double ink;
+    double paper;
+    double degrees;
+    double blurModules;
+    test::Picture picture;
+};
+
+// An upright symbol rendered, printed and cut out, with light, blur and noise
+// but no JPEG.
+UprightCut cutUpright(Sym sym, const UprightRanges& ranges, Dice& dice) {
+    using namespace upright;
     SymbolChoice choice = randomSymbol(sym, dice);
     test::RenderSpec& spec = choice.spec;
     spec.moduleWidth = kSourceModule;
     spec.quietZone = kQuietModules;
-    const double module = dice.within(kModule);
+    const double module = dice.within(ranges.module);
     const double scale = module / kSourceModule;
-    const double left = dice.within(kMarginModules);
-    const double right = dice.within(kMarginModules);
-    const double top = dice.within(kMarginModules);
-    const double bottom = dice.within(kMarginModules);
-    const double height = dice.within(kHeight);
+    const double left = dice.within(ranges.marginModules);
+    const double right = dice.within(ranges.marginModules);
+    // A set without these margins makes no draw for them, not even from an empty range, as that
+    // would change all later draws of the seed. Its bars get the whole height.
+    const double top = ranges.marginsAboveAndBelow ? dice.within(ranges.marginModules) : 0.0;
+    const double bottom = ranges.marginsAboveAndBelow ? dice.within(ranges.marginModules) : 0.0;
+    const double height = dice.within(ranges.height);
     // The margins are part of the drawn height, so they are taken off before the bars get theirs.
     // With module 2, height 50 and margins 1 and 2, the bars get 25 - 3 = 22 modules. When the
     // floor applies the picture grows instead: height 20, module 3 and two margins of 3 leave
@@ -303,8 +344,8 @@
     const double barModules = std::max(kLeastBarModules, height / module - top - bottom);
     spec.barHeight = static_cast<std::uint32_t>(barModules * kSourceModule);
     test::Picture source = test::render(spec);
-    const double ink = dice.within(kInk);
-    const double paper = dice.within(kPaper);
+    const double ink = dice.within(ranges.ink);
+    const double paper = dice.within(ranges.paper);
     printLevels(source, ink, paper);
 
     const double quiet = kQuietModules * kSourceModule;
@@ -316,7 +357,7 @@
     const double y1 = quiet + spec.barHeight + bottom * kSourceModule;
     View view;
     view.scale = scale;
-    view.degrees = dice.within(kDegrees);
+    view.degrees = dice.within(ranges.degrees);
     view.width = static_cast<std::uint32_t>(std::lround((x1 - x0) * scale));
     view.height = static_cast<std::uint32_t>(std::lround((y1 - y0) * scale));
     view.centreX = (x0 + x1) / 2;
@@ -325,68 +366,49 @@
     // edge.
     test::Picture picture = look(source, view, static_cast<std::uint8_t>(paper));
 
-    const double darkest = dice.within(kLight);
+    const double darkest = dice.within(ranges.light);
     unevenLight(picture, darkest, dice);
-    const double blurModules = dice.within(kBlurModules);
+    const double blurModules = dice.within(ranges.blurModules);
     gaussianBlur(picture, blurModules * module);
-    const double noise = dice.within(kNoise);
+    const double noise = dice.within(ranges.noise);
     sensorNoise(picture, noise, dice);
 
-    // Braced initialisers are evaluated in order, so picture.height is read for the settings text
-    // before the picture is moved from.
-    return {sym, choice.expected,
-            describe("module %.2f px, %.0f px high, margins %.1f/%.1f modules, %.1f deg, blur %.2f modules", module,
-                     picture.height, left, right, view.degrees, blurModules),
-            std::move(picture)};
+    return {choice.expected, module, left, right, ink, paper, view.degrees, blurModules, std::move(picture)};
+}
+
+}  // namespace
+
+RenderedCase tightCropCase(Sym sym, std::uint32_t seed) {
+    using namespace crop;
+    Dice dice(seed);
+    const UprightRanges ranges{.module = kModule, .marginModules = kMarginModules, .marginsAboveAndBelow = true,
+                               .height = kHeight, .ink = kInk, .paper = kPaper, .degrees = kDegrees,
+                               .light = kLight, .blurModules = kBlurModules, .noise = kNoise};
+    UprightCut cut = cutUpright(sym, ranges, dice);
+
+    // Braced initialisers are evaluated in order, so the picture's height is read for the settings
+    // text before the picture is moved from.
+    return {sym, cut.expected,
+            describe("module %.2f px, %.0f px high, margins %.1f/%.1f modules, %.1f deg, blur %.2f modules", cut.module,
+                     cut.picture.height, cut.left, cut.right, cut.degrees, cut.blurModules),
+            std::move(cut.picture)};
 }
 
 RenderedCase hardStripCase(Sym sym, std::uint32_t seed) {
     using namespace strip;
     Dice dice(seed);
-    SymbolChoice choice = randomSymbol(sym, dice);
-    test::RenderSpec& spec = choice.spec;
-    spec.moduleWidth = kSourceModule;
-    spec.quietZone = kQuietModules;
-    const double module = dice.within(kModule);
-    const double scale = module / kSourceModule;
-    const double left = dice.within(kMarginModules);
-    const double right = dice.within(kMarginModules);
-    const double height = dice.within(kHeight);
-    // No vertical margins are taken off here, since the strip is cut at the bars' own ends. The
-    // smallest result is 13 / 2 = 6.5 modules.
-    const double barModules = std::max(kLeastBarModules, height / module);
-    spec.barHeight = static_cast<std::uint32_t>(barModules * kSourceModule);
-    test::Picture source = test::render(spec);
-    const double ink = dice.within(kInk);
-    const double paper = dice.within(kPaper);
-    printLevels(source, ink, paper);
-
-    const double quiet = kQuietModules * kSourceModule;
-    const double x0 = quiet - left * kSourceModule;
-    const double x1 = quiet + symbolWidth(spec) + right * kSourceModule;
     // The cut follows the top and bottom of the bars exactly; margins exist only left and right.
-    const double y0 = quiet;
-    const double y1 = quiet + spec.barHeight;
-    View view;
-    view.scale = scale;
-    view.degrees = dice.within(kDegrees);
-    view.width = static_cast<std::uint32_t>(std::lround((x1 - x0) * scale));
-    view.height = static_cast<std::uint32_t>(std::lround((y1 - y0) * scale));
-    view.centreX = (x0 + x1) / 2;
-    view.centreY = (y0 + y1) / 2;
-    test::Picture picture = look(source, view, static_cast<std::uint8_t>(paper));
-
-    unevenLight(picture, dice.within(kLight), dice);
-    const double blurModules = dice.within(kBlurModules);
-    gaussianBlur(picture, blurModules * module);
-    sensorNoise(picture, dice.within(kNoise), dice);
-    const auto quality = static_cast<int>(kQuality.least + dice.below(static_cast<std::uint32_t>(kQuality.most - kQuality.least) + 1));
-    if (!jpegRoundTrip(picture, quality)) throw std::runtime_error("Qt cannot write and read JPEG here (imageformats plugin)");
-
-    return {sym, choice.expected,
-            describe("module %.2f px, %.0f px high, ink %.0f on %.0f, blur %.2f modules, jpeg %.0f", module,
-                     picture.height, ink, paper, blurModules, quality),
-            std::move(picture)};
+    // The bars are at least 13 / 2 = 6.5 modules high.
+    const UprightRanges ranges{.module = kModule, .marginModules = kMarginModules, .marginsAboveAndBelow = false,
+                               .height = kHeight, .ink = kInk, .paper = kPaper, .degrees = kDegrees,
+                               .light = kLight, .blurModules = kBlurModules, .noise = kNoise};
+    UprightCut cut = cutUpright(sym, ranges, dice);
+    const int quality = compress(cut.picture, kQuality, dice);
+
+    return {sym, cut.expected,
+            describe("module %.2f px, %.0f px high, ink %.0f on %.0f, blur %.2f modules, jpeg %.0f", cut.module,
+                     cut.picture.height, cut.ink, cut.paper, cut.blurModules, quality),
+            std::move(cut.picture)};
 }
 
 std::string photoDescription() {
